The cost centre dialog's code repeats the same small steps by hand. Each label, edit, check box and combo is created and then named in a separate statement, two buttons get their Enter or Esc role after they are built, and every change handler must remember to put qrCCusto in edit mode before it writes a field. Forgetting one of these steps is easy and hard to notice. Please remove this repetition so that each step is stated once. The dialog must look and behave exactly as it does today, with the same object names, tab order and field values.

The constructor builds its controls in pairs of statements: one creates the widget, and the next gives it an object name equal to the member's name. This happens for lblCCusto, edtCCusto, chkInativo, lblSubCentro and lkpCCustoPai. The botao helper does the same two steps again for the buttons. Nothing ties the halves of a pair together, so a control added later can be left without a name, and neither the compiler nor the screen would show it. Only code that finds the control by name would notice.

The change handlers have a similar pair with more serious consequences. Each one calls EditarDataSet(cc()) and then writes through campo. TField states that writes need the edit or insert state, so the first call is a precondition of the second. At present that precondition is restated by hand for CCUSTO, INATIVO and CCUSTO_ID. I want a single function that meets it and returns the field, so that a handler has only one thing to say: which field gets which value.

I call that function campoEmEdicao. It calls EditarDataSet(cc()) and returns campo(nome), in the order the handlers use now. It sits beside campo, which remains the way to read: FormShow must load the row without starting an edit, so the two have to stay separate. The names also make the difference clear where they are used, because a write goes through campoEmEdicao and a read goes through campo.

I considered going further and passing the value as well, as a QVariant handed to setValue. That would shorten the handlers a little more, but it would change which setter runs. The name uses setAsString and the flag uses setAsInteger, while setValue is documented to clear the field for a null or invalid value. An emptied name might then be stored differently from today. Returning the field keeps each typed setter where it is and leaves no such question open.

I also leave the m_carregando tests in the two handlers that have them. The name handler has no such test, because textEdited does not fire for setText, and the comment above it says so. Folding all three into one guarded wrapper would give the name handler a condition it does not have now. The remaining duplication is one short test in two handlers, and each test stands first in its handler, ahead of campoEmEdicao, so loading the controls still does not put the query in edit mode.

For the controls I add a small template, criar, which takes the object name, the parent and any constructor arguments that come before the parent. It works for all the widgets used here because QLabel, QCheckBox and TznButton take their text and then the parent, while QLineEdit and TkxDBExtLookupComboBox can take the parent alone. A plain function that only sets the name on a finished widget would also work, but then each call would still have to write the new expression and pass the parent itself. With criar, a control cannot be created without stating its name.

The buttons keep botao, which now creates the button through criar and also takes the default action. Salvar passes daDefault, Cancelar passes daCancel and btVerLancamentos passes daNone. The last one is a new call to SetDefaultAction, but m_defaultAction already starts as daNone in TznButton, so the button's state is the same. TznButton::DialogButton looks like a ready-made replacement, but it brings a minimum width of 80 by default, which these buttons do not ask for. Using it could change the dialog's appearance, so I stay with the local helper.

The order in which controls are created matters, since Qt derives the initial tab order from it. I therefore keep the sequence as it stands: the name's label and edit, the check box, the second label and the combo, then the three buttons. The setBuddy calls also stay after the control they refer to, because that control must exist first. The five addWidget calls for the column become one loop over the controls in the same order, so the order from top to bottom can be read from a single list.

The last repetition is the path CategoriaAux->qrViewCCusto, which is spelled out when the view is opened, when it is closed and when the combo is prepared. I give it an accessor, viewCCusto, in the same style as cc. The accessor dereferences CategoriaAux, so the destructor must keep testing the pointer before calling it, and && guarantees that order. I do not move the null test into the accessor, because a function that returns a reference has nothing sensible to return when the object is gone.

Two inputs show that the results stay the same. If the user types Obra in edtCCusto, the present handler calls EditarDataSet and then stores "Obra" in CCUSTO; the new handler does both through campoEmEdicao("CCUSTO"), with the same stored text. If the user ticks chkInativo, INATIVO receives 1 both before and after, and clearing the box writes 0. If FormShow ticks the box for an inactive row, m_carregando is true, and the handler returns without touching the query in either version.

Nothing outside this file needs to change. The helpers live in the unnamed namespace, the public control pointers keep their names and types, and ShowCCusto still has the signature that the installed dialog callback uses. The comments on the handlers also remain true, because the reasons they give concern the signals and the loading flag, and neither is affected by how the field is reached.

A test should pin down the things that a slip here would break. It should find each control by its object name, check that Salvar and Cancelar have modal results 1 and 2 with daDefault and daCancel, and check that btVerLancamentos has 0 and daNone. It should also show the dialog on an inactive row and confirm that qrCCusto is still in dsBrowse, then edit each control and compare the three fields. Finally, it is worth checking that destroying the dialog closes the view when CategoriaAux still exists.

@@ -31,12 +31,31 @@
 // Looked up at each use, so CategoriaData must exist for as long as the dialog is in use.
 TIBQuery &cc() { return CategoriaData->qrCCusto; }
 TField &campo(const char *nome) { return cc().fieldByName(QString::fromLatin1(nome)); }
+// The parent combo's view. CategoriaAux must exist at the call; the destructor tests it first.
+TIBQuery &viewCCusto() { return CategoriaAux->qrViewCCusto; }
 
-TznButton *botao(const QString &texto, const QString &nome, int resultado, QWidget *parent)
+// Puts the query in edit mode before giving the field, so that the caller can write to it.
+TField &campoEmEdicao(const char *nome)
 {
-    auto *b = new TznButton(texto, parent);
-    b->setObjectName(nome);
+    EditarDataSet(cc());
+    return campo(nome);
+}
+
+// Creates a control with its object name; args are the constructor's arguments before the parent.
+template <class W, class... Args>
+W *criar(const QString &nome, QWidget *parent, const Args &...args)
+{
+    auto *w = new W(args..., parent);
+    w->setObjectName(nome);
+    return w;
+}
+
+TznButton *botao(const QString &texto, const QString &nome, int resultado, TznButtonDefaultAction acao,
+                 QWidget *parent)
+{
+    auto *b = criar<TznButton>(nome, parent, texto);
     b->SetModalResult(resultado);
+    b->SetDefaultAction(acao);
     return b;
 }
 
@@ -47,26 +66,20 @@
     setObjectName(QStringLiteral("CCustoForm"));
     setWindowTitle(QStringLiteral("Centro de Custos"));
 
-    lblCCusto = new QLabel(QStringLiteral("Centro de Custos"), this);
-    lblCCusto->setObjectName(QStringLiteral("lblCCusto"));
-    edtCCusto = new QLineEdit(this);
-    edtCCusto->setObjectName(QStringLiteral("edtCCusto"));
+    lblCCusto = criar<QLabel>(QStringLiteral("lblCCusto"), this, QStringLiteral("Centro de Custos"));
+    edtCCusto = criar<QLineEdit>(QStringLiteral("edtCCusto"), this);
     edtCCusto->setMaxLength(100);
     lblCCusto->setBuddy(edtCCusto);
-    chkInativo = new QCheckBox(QStringLiteral("Centro de Custos Inativo"), this);
-    chkInativo->setObjectName(QStringLiteral("chkInativo"));
-    lblSubCentro = new QLabel(QStringLiteral("Subcentro de"), this);
-    lblSubCentro->setObjectName(QStringLiteral("lblSubCentro"));
-    lkpCCustoPai = new TkxDBExtLookupComboBox(this);
-    lkpCCustoPai->setObjectName(QStringLiteral("lkpCCustoPai"));
+    chkInativo = criar<QCheckBox>(QStringLiteral("chkInativo"), this, QStringLiteral("Centro de Custos Inativo"));
+    lblSubCentro = criar<QLabel>(QStringLiteral("lblSubCentro"), this, QStringLiteral("Subcentro de"));
+    lkpCCustoPai = criar<TkxDBExtLookupComboBox>(QStringLiteral("lkpCCustoPai"), this);
     lkpCCustoPai->setMinimumWidth(260);
     lblSubCentro->setBuddy(lkpCCustoPai);
 
-    btnSalvar = botao(QStringLiteral("Salvar"), QStringLiteral("btnSalvar"), 1, this);
-    btnSalvar->SetDefaultAction(daDefault);
-    btnCancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), 2, this);
-    btnCancelar->SetDefaultAction(daCancel);
-    btVerLancamentos = botao(QStringLiteral("Ver lançamentos"), QStringLiteral("btVerLancamentos"), 0, this);
+    btnSalvar = botao(QStringLiteral("Salvar"), QStringLiteral("btnSalvar"), 1, daDefault, this);
+    btnCancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), 2, daCancel, this);
+    btVerLancamentos = botao(QStringLiteral("Ver lançamentos"), QStringLiteral("btVerLancamentos"), 0,
+                             daNone, this);
     // The row's transactions, when the controller is there to list them.
     btVerLancamentos->setEnabled(LancamentoController != nullptr);
     // The id is read at the click, so it belongs to the row the query is on then. The pointers are
@@ -83,47 +96,41 @@
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblCCusto);
-    layout->addWidget(edtCCusto);
-    layout->addWidget(chkInativo);
-    layout->addWidget(lblSubCentro);
-    layout->addWidget(lkpCCustoPai);
+    for (QWidget *w : QList<QWidget *>{lblCCusto, edtCCusto, chkInativo, lblSubCentro, lkpCCustoPai})
+        layout->addWidget(w);
     layout->addStretch();
     layout->addLayout(botoes);
 
     TCategoriaAuxViews::ConfigurarLkpCentroCusto(lkpCCustoPai);
     // PrepararLookup later notes that the view was open and reopens it if the combo's reading
     // closed it.
-    if (!CategoriaAux->qrViewCCusto.active())
-        CategoriaAux->qrViewCCusto.open();
+    if (!viewCCusto().active())
+        viewCCusto().open();
 
     // textEdited fires for typing only, not for the setText in FormShow, so this handler needs no
     // m_carregando test.
     kit::Ligar(edtCCusto, &QLineEdit::textEdited, this, [](const QString &texto) {
-        EditarDataSet(cc());
-        campo("CCUSTO").setAsString(texto);
+        campoEmEdicao("CCUSTO").setAsString(texto);
     });
     // toggled also fires when code changes the box; without the test, loading an inactive row
     // would put the query in edit mode before the user touched anything.
     kit::Ligar(chkInativo, &QCheckBox::toggled, this, [this](bool marcado) {
         if (m_carregando)
             return;
-        EditarDataSet(cc());
-        campo("INATIVO").setAsInteger(marcado ? 1 : 0);
+        campoEmEdicao("INATIVO").setAsInteger(marcado ? 1 : 0);
     });
     kit::Ligar(lkpCCustoPai, &TkxDBExtLookupComboBox::EditValueChanged, this, [this](const QVariant &v) {
         if (m_carregando)
             return;
-        EditarDataSet(cc());
-        campo("CCUSTO_ID").setValue(v);
+        campoEmEdicao("CCUSTO_ID").setValue(v);
     });
     kit::Ligar(btnSalvar, &QAbstractButton::clicked, this, &TCCustoForm::btnSalvarClick);
 }
 
 TCCustoForm::~TCCustoForm()
 {
-    if (CategoriaAux && CategoriaAux->qrViewCCusto.active())
-        CategoriaAux->qrViewCCusto.close();
+    if (CategoriaAux && viewCCusto().active())
+        viewCCusto().close();
 }
 
 int TCCustoForm::ShowCCusto(bool)
@@ -150,7 +157,7 @@
     m_carregando = true;
     edtCCusto->setText(campo("CCUSTO").asString());
     chkInativo->setChecked(campo("INATIVO").asInteger() == 1);
-    TCategoriaAuxViews::PrepararLookup(lkpCCustoPai, CategoriaAux->qrViewCCusto);
+    TCategoriaAuxViews::PrepararLookup(lkpCCustoPai, viewCCusto());
     lkpCCustoPai->SetEditValue(campo("CCUSTO_ID").value());
     m_carregando = false;
     edtCCusto->setFocus();
